Two localization tests can pass without the behaviour they describe. The hidden-text test would stay green if the language change reached no label. The second-manager test would accept a scene that has no manager, because it compares null with null. Both should prove their starting point. The first should also check the hidden and reloaded labels' fonts and sizes, and the second that the first manager's object survives.

ATextHiddenDuringAChangeCatchesUpWhenShown switches `keyed` off, stores Gujarati, calls OnFontsChanged and expects `keyed->text` to be "Play" still. That is a check for something not happening, and nothing beside it shows that the change went out. Suppose OnFontsChanged raised no event: `keyed->text` would be "Play" for the wrong reason. The reload would then read the stored language afresh and still give "રમો" at size 42, so the whole test would pass.

ASecondManagerInOneSceneGoesAway has the same weakness. It takes `first` from `instance().get()` and never asks whether it is null. Take a manager that destroys its own object whenever it wakes. `first` is then null, the instance is null after the frame as well, and Find("Second") returns null, so both present expectations hold in a scene left with no manager. With `ASSERT_NE(first, nullptr)` that input stops the test at once. The null result for "Second" also needs a counterpart, since a Find that found nothing at all would satisfy it.

For the hidden label, the natural control is already in the scene: `edited` stays on while `keyed` is off. I check its font before and after the call, "Noto Sans" and then "Noto Sans Gujarati". With an event that reaches nobody, the font stays "Noto Sans" and the new expectation fails, whereas today nothing does. I could subscribe a handler to OnChangeFonts in the test instead, but that would only show that the event fires, not that a visible label acts on it. I use the font rather than the text of `edited` right after the call, because the font is enough to tell the two outcomes apart.

The hidden label should also be untouched as a whole, so I pin its size at 30 and its font at "Noto Sans" next to its text. A label that kept its words but grew to 42 would pass today, as `fontSize` is read only after the reload. LocalizedText adds 12 for Hindi and Gujarati, which is where 42 comes from. After the reload I check that the new `keyed` label is active and has the Gujarati font, and that `edited` reads its Gujarati text at its own size of 30. The test still reaches the shown state through a reload, not by switching the old label back on. What OnEnable does in that case still has to be checked, so I expect nothing about it.

In the manager test I keep the address of the first manager's object in `home` before the second manager exists. If the wrong object were destroyed, reading `first->gameObject()` afterwards would go through a dangling pointer, while comparing a saved address is harmless. Find("Localization") has to return `home` both before and after the frame, which shows that Find works and that the first manager's object is still there. The two preconditions are ASSERTs, because dereferencing a null `first` would crash the test instead of failing it. The game's own code needs no change for any of this.

@@ -135,16 +135,26 @@
 TEST_F(LocalizationTest, ATextHiddenDuringAChangeCatchesUpWhenShown) {
     UserPrefs::Language("English");
     LoadTexts();
+    ASSERT_EQ(edited->font, "Noto Sans");
     // A label that is switched off misses the call to OnFontsChanged below, so it still holds the
-    // English text afterwards.
+    // English text, size and font afterwards.
     keyed->gameObject().SetActive(false);
     UserPrefs::Language("Gujarati");
     LocalizationManager::OnFontsChanged();
+    // The other label is still on. Its new font shows that the change did go out, so the hidden
+    // one stayed as it was because it is hidden and not because nothing was raised.
+    EXPECT_EQ(edited->font, "Noto Sans Gujarati") << "a shown text takes the change";
     EXPECT_EQ(keyed->text, "Play") << "a hidden text is not subscribed";
+    EXPECT_EQ(keyed->fontSize, 30) << "a hidden text does not grow";
+    EXPECT_EQ(keyed->font, "Noto Sans");
     // The menu reloads after a change, and every text starts again in the new language.
     LoadTexts();
+    EXPECT_TRUE(keyed->gameObject().activeInHierarchy()) << "the new scene's label is shown";
     EXPECT_EQ(keyed->text, "રમો");
     EXPECT_EQ(keyed->fontSize, 42);
+    EXPECT_EQ(keyed->font, "Noto Sans Gujarati");
+    EXPECT_EQ(edited->text, "સિક્કા");
+    EXPECT_EQ(edited->fontSize, 30);
 }
 
 TEST_F(LocalizationTest, ABrokenTableIsNamedAndTheGameReadsWhatItCan) {
@@ -185,6 +195,11 @@
 TEST_F(LocalizationTest, ASecondManagerInOneSceneGoesAway) {
     LoadTexts();
     LocalizationManager* first = LocalizationManager::instance().get();
+    // With no manager at all, the comparison with the instance below would be null with null.
+    ASSERT_NE(first, nullptr);
+    // The address is taken now, so nothing reads through `first` later, should the wrong one go.
+    const engine::GameObject* home = &first->gameObject();
+    ASSERT_EQ(engine::GameObject::Find("Localization"), home);
     engine::GameObject& second = engine::GameObject::Create("Second");
     second.AddComponent<LocalizationManager>();
     // The second manager needs a frame to go, and its whole object goes with it, so Find no longer
@@ -192,6 +207,8 @@
     Frames(1);
     EXPECT_EQ(LocalizationManager::instance().get(), first);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    // Find still sees the first manager's object, so the null above is the second one's alone.
+    EXPECT_EQ(engine::GameObject::Find("Localization"), home) << "the first manager's object stays";
 }
 
 } // namespace
